The sector header in the top band is always drawn at one size, so a long sector description does not fit. The band then either demands a wider window or loses both ends of the text, including the "(k/n)" that says which screenful is on show. The header should adapt to the width it has: get smaller down to a still readable size, and past that be shortened in the middle. Headers that already fit must look as they do now, the label's text must stay complete, and a long name must no longer dictate the window's minimum width.

The header label `m_pnTopo` is a plain `QLabel` with a fixed font, `TAparencia::fonte(24, true)`. Nothing relates that font to the width the label gets. The text is the sector header, which is "SETOR: ", a code, a hyphen and a description, and a page that needs several screenfuls also gets " (k/n)" at the end. The description comes from the database, so its length is not under the program's control.

Two things go wrong when that text is long. A `QLabel` without word wrap reports its full text width as its minimum size hint, and the `QHBoxLayout` of the band passes that on. The view therefore asks for a minimum width that depends on the sector being shown. Where the surroundings cannot grant that width, the label is narrower than its text, and because it is centred, the text is cut at both ends.

Losing both ends is about the worst result for this text. The start holds the sector code and the end holds the screenful count, and these are the two parts a reader needs most. The middle of a long description is what can be spared.

I want the fitting to happen when the label paints, in a small `QLabel` subclass that is local to this source file. The alternative is to call `setFont` on the label whenever something changes. That would need a hook for every change of text and of width, including the moment when `m_idade` appears and takes space from the header. It would also make the label's `font()` vary with the sector. At paint time the text and the width are both current, so no extra state or notification is needed.

The subclass also fits the existing interface. `pnTopo()` returns a `QLabel*`, and the new type is still a `QLabel`, so the declaration stays valid. `text()` keeps returning the complete header, because only the painted string is shortened. The object name, the plain text format and the alignment are still set on the label as today.

When the text fits in the label's own font, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary headers are painted by the same code as now. Otherwise `fonteDoTopo` tries the sizes downward from 24 and returns the first font in which the text fits. It stops at 14, which is the size `m_idade` uses beside it. A header smaller than the age label would look wrong and would be hard to read from across a room.

If the text is still too wide at 14, it is shortened with `Qt::ElideMiddle`. Eliding on the right would drop the "(k/n)", and eliding on the left would drop the code. I only elide when the width check fails at the final size. `elidedText` may compare fractional widths while `horizontalAdvance` returns whole pixels, so calling it every time might shorten a text that the check has just accepted.

Take a header that is 1200 pixels wide at size 24 and a band that can give the label 960. Today the label's minimum is those 1200 pixels, and with the band's side margins of 8 and 16 the band asks for at least 1224. If the label is held at 960 anyway, about 120 pixels disappear on each side. With the new painting, and assuming that width scales roughly with size, 24 × 960 / 1200 is 19.2, so the header is drawn whole at about size 19.

A header of 2000 pixels at size 24 still needs roughly 1170 at size 14, so in the same 960 pixels it is drawn at 14 with an ellipsis in the middle. A header of 500 pixels passes the first check and goes straight to `QLabel::paintEvent`.

Painting alone is not enough, because the layout would still reserve the full text width. So `minimumSizeHint` has to shrink too. I do not want it to be zero, since the age label keeps its own full width as its minimum and could then squeeze the header out of a narrow band. The hint becomes the width of 12 average characters at the smallest font, or the full text width if that is less. It can never exceed what the label asks for today, and the height is left as `QLabel` computes it. `sizeHint` is not touched, so the preferred width stays the same.

The custom drawing has to respect what the label already guarantees. `QPainter::drawText` does not interpret markup, so a sector name with angle brackets is still drawn literally. The pen takes `WindowText` from the label's palette, which is the role that carries the band's text colour, so the header should follow the amber and dark blue states. `Qt::TextSingleLine` keeps the fitted header on one line. Switching to old data needs no extra call: when `m_idade` is shown, the layout resizes the header and Qt repaints it.

Callers do not have to change. The main window and the headless export both call `exibir` with a screenful, and both get the fitted header, since the export renders this same widget. What they can notice is that a long sector name now appears smaller or shortened, and that the view can be made narrower than before. I still have to check that nothing in the export relies on the view widening itself for a long header, but that seems unlikely.

A test should give the view a short header and check that it is painted as a plain `QLabel` would paint it. It should then set a very long one and check that `pnTopo()->text()` is still complete, that `pnTopo()->font()` is unchanged and that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`. Rendering the long header into a narrow picture, with the old-data mark on and off, would cover the painting path itself. Exact pixel widths should not be asserted, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * The row count that fits is worked out from the live row height and viewport, so it changes with
  * the window. Apart from the widgets, the state kept here is the old-data flag, which decides the
  * colours of the band and its labels.
+ * The sector header fits itself to the width it has each time it paints: first with a smaller
+ * font, then by leaving out the middle of the text. The text and font of its label do not change.
  */
 #include "TVisaoPagina.h"
 
@@ -15,8 +17,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Font size of the sector header as long as it fits.
+constexpr int tamanhoTopo = 24;
+/// The header shrinks no further than this, which is the size of the age label beside it.
+constexpr int tamanhoMinimoTopo = 14;
+/// The room a long header still claims in the band, in average characters of its smallest font.
+constexpr int caracteresMinimosTopo = 12;
+
+bool cabe(const QString& texto, const QFont& fonte, int largura)
+{
+    return QFontMetrics(fonte).horizontalAdvance(texto) <= largura;
+}
+
+/// The largest header font in which `texto` fits into `largura`; the smallest one when none does.
+QFont fonteDoTopo(const QString& texto, int largura)
+{
+    for (int tamanho = tamanhoTopo; tamanho > tamanhoMinimoTopo; --tamanho) {
+        const QFont fonte = TAparencia::fonte(tamanho, true);
+        if (cabe(texto, fonte, largura))
+            return fonte;
+    }
+    return TAparencia::fonte(tamanhoMinimoTopo, true);
+}
+
+/// A one-line label that fits its text to its width when painting. text() and font() stay as they
+/// were set, so whoever reads the label still gets the complete header.
+class TRotuloTopo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// A plain QLabel asks for its whole text, and a long sector name would then set the minimum
+    /// width of the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize inteiro = QLabel::minimumSizeHint();
+        const QFontMetrics menor(TAparencia::fonte(tamanhoMinimoTopo, true));
+        return { std::min(inteiro.width(), menor.averageCharWidth() * caracteresMinimosTopo),
+                 inteiro.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QRect area = contentsRect();
+        QString texto = text();
+        if (cabe(texto, font(), area.width())) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QFont fonte = fonteDoTopo(texto, area.width());
+        // The middle goes first: the start has the sector code and the end may have the "(k/n)" of
+        // the screenful.
+        if (!cabe(texto, fonte, area.width()))
+            texto = QFontMetrics(fonte).elidedText(texto, Qt::ElideMiddle, area.width());
+        QPainter pintor(this);
+        pintor.setFont(fonte);
+        pintor.setPen(palette().color(QPalette::WindowText));
+        // drawText knows no markup, so the text stays as plain here as in the label itself.
+        pintor.drawText(area, int(alignment()) | Qt::TextSingleLine, texto);
+    }
+};
+
+} // namespace
 
 TVisaoPagina::TVisaoPagina(QWidget* parent)
     : QWidget(parent)
@@ -27,12 +98,12 @@
     // A plain child widget does not fill its background by default; without this the colour that
     // pintarFaixa puts in the palette would not show.
     m_faixa->setAutoFillBackground(true);
-    m_pnTopo = new QLabel(QStringLiteral("SETOR"), m_faixa);
+    m_pnTopo = new TRotuloTopo(QStringLiteral("SETOR"), m_faixa);
     m_pnTopo->setObjectName(QStringLiteral("pnTopo"));
     // Sector names come from the database: "<b>" or "<img ...>" in one are text, never markup.
     m_pnTopo->setTextFormat(Qt::PlainText);
     m_pnTopo->setAlignment(Qt::AlignCenter);
-    m_pnTopo->setFont(TAparencia::fonte(24, true));
+    m_pnTopo->setFont(TAparencia::fonte(tamanhoTopo, true));
     m_idade = new QLabel(m_faixa);
     m_idade->setTextFormat(Qt::PlainText);
     m_idade->setFont(TAparencia::fonte(14, true));
@@ -40,6 +111,7 @@
     m_idade->hide();
     auto* faixa = new QHBoxLayout(m_faixa);
     faixa->setContentsMargins(8, 0, 16, 0);
+    // In a narrow band the header gives way; the age label keeps the width of its text.
     faixa->addWidget(m_pnTopo, 1);
     faixa->addWidget(m_idade);
     // Has to come after both labels exist, because it sets their palettes too.
@@ -119,6 +191,7 @@
     if (antigos == m_antigos)
         return;
     m_antigos = antigos;
+    // This changes the width left for the header, which fits itself again when it repaints.
     m_idade->setVisible(antigos);
     pintarFaixa();
 }
